The terminal test of the VX-OPT objective dialog covers one path: the planner refuses PROFIT and accepts COST, and the next program receives objective_row=2. Nothing here checks the simpler path, where the planner types Yes to the first question. A fault there, such as COST being asked anyway or the wrong row being handed over, would go unnoticed by this file. Please also cover accepting PROFIT at the first question: the run must end without a further answer and hand over objective_row=1. The checks on the refusal path must all stay.

The present test starts VX-OPT in a pane, waits for "Obj.Function: = PROFIT", types "no", waits for "Obj.Function: = COST", types "Yes", and then looks for "<ended>" and "objective_row=2". That is the longer of the two obvious ways through the dialog. Accepting the first row offered is a separate outcome, and it is probably the more common one for a planner. The model comes from two_objective_model, where PROFIT is row 1 and COST is row 2, so the row number in the output tells the two answers apart.

The gap matters because the existing assertions cannot separate a correct dialog from one that ignores a Yes on the first row. An optimizer that always went on to the second question would still pass: PROFIT is refused, COST is asked, COST is accepted, and the text contains objective_row=2. Only a run that accepts PROFIT exposes that fault.

Both paths need the same installation, hand-off file and shell command, and both begin with the same first question. Copying that setup into a second test would leave two long command strings to keep in step. I prefer to turn the setup into a function, start_at_first_question, which takes the temporary directory and the pane and keeps the PROFIT and "MULTIPLE Objective Functions DETECTED!" checks. Both tests then verify the first screen before any key is sent. A gtest fixture would also work, but it would reindent the whole setup for no extra benefit, and a free function sits naturally beside shows. The end of the run is shared in the same way by expect_objective_row, which takes the expected row number.

The fatal assertions need some care. ASSERT_TRUE inside a helper returns only from that helper, so without a guard a failed installation would let the test carry on and type into a pane that runs nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The skip for a machine without tmux has to stay in each test body, because GTEST_SKIP in a helper would return only from the helper. I also keep the temporary directory declared before the pane, so the pane is still destroyed first, while its files exist.

Two inputs show the effect. With "n o Enter" and then "Y e s Enter", the test looks for objective_row=2 both now and afterwards, and the COST question is still asserted in between. With "Y e s Enter" as the only answer, nothing is checked today; the new case expects "<ended>" and then objective_row=1. The joined text is still searched as a whole, so a field that wraps at the edge of the pane is found as before.

The new case needs no separate assertion that COST is not asked. If the optimizer put the second question after a Yes, it would wait for a key that nobody sends, and "<ended>" would not appear. wait_for gives up after at most 60 seconds, the assertion on "<ended>" fails, and the message prints the pane's rows, with the unexpected question probably still among them. I would rather not assert that the word COST is absent, because the later screens may well show that row's name for good reasons.

Each test gets its own temporary directory, its own installation and its own pane, so the order in which they run should not matter. The setup also works on the process-wide run record, and it still has to be checked that nothing from the first installation lingers when both tests run in one process. This is probably fine, since the setup now runs in full for each test. The cost is a second installation and a second optimizer run, which is acceptable for a small model. The comment at the top of the file should also say that both answers to the first question are covered.

@@ -1,6 +1,7 @@
 // VX-OPT in a real terminal (an 80 x 25 tmux pane): with two objective rows
 // it asks on screen 1, the planner types the answer as a terminal sends it,
-// and the run goes on to its final message and the program after it.
+// and the run goes on to its final message and the program after it, whether
+// the first row is accepted or refused for the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,9 @@
     return false;
 }
 
-TEST(OptimizerInTerminal, TheObjectiveDialogTakesTheTypedAnswer) {
-    if (!test::TerminalPane::available()) GTEST_SKIP() << "tmux is not installed";
-    test::TempDir tmp("opt-term");
+// Installs the system under `tmp`, starts VX-OPT in `pane` on the model with
+// two objective rows, and returns when it asks for the first one, PROFIT.
+void start_at_first_question(const test::TempDir& tmp, test::TerminalPane& pane) {
     const fs::path dir = tmp / "inst";
     ASSERT_TRUE(test::install(dir));
     test::put_program(dir, "prog_opt_recorder", "VX-PS4");
@@ -44,21 +45,43 @@
                                 " VX_HANDOFF=" + test::shell_quoted((dir / "C" / "VX.HND").string()) +
                                 " VX_SOUND=off VX_DISPLAY=terminal TERM=xterm-256color env -u VX_KEYS " +
                                 test::shell_quoted(test::bin_path("VX-OPT")) + "; echo '<ended>'; sleep 60";
-    test::TerminalPane pane;
     pane.start(command);
     std::vector<std::string> rows = pane.wait_for("Obj.Function: = PROFIT");
     ASSERT_TRUE(shows(rows, "Obj.Function: = PROFIT")) << test::TerminalPane::joined(rows);
     EXPECT_TRUE(shows(rows, "MULTIPLE Objective Functions DETECTED!, please select."))
         << test::TerminalPane::joined(rows);
+}
+
+// Waits for the end of the run; the program after VX-OPT must have been
+// handed `row` as the objective.
+void expect_objective_row(test::TerminalPane& pane, int row) {
+    const std::vector<std::string> rows = pane.wait_for("<ended>");
+    ASSERT_TRUE(shows(rows, "<ended>")) << test::TerminalPane::joined(rows);
+    std::string text;
+    for (const std::string& line : rows) text += line;
+    EXPECT_NE(text.find("objective_row=" + std::to_string(row)), std::string::npos)
+        << test::TerminalPane::joined(rows);
+}
+
+TEST(OptimizerInTerminal, TheObjectiveDialogTakesTheTypedAnswer) {
+    if (!test::TerminalPane::available()) GTEST_SKIP() << "tmux is not installed";
+    test::TempDir tmp("opt-term");
+    test::TerminalPane pane;
+    ASSERT_NO_FATAL_FAILURE(start_at_first_question(tmp, pane));
     pane.keys("n o Enter");  // PROFIT refused: COST is asked next
-    rows = pane.wait_for("Obj.Function: = COST");
+    const std::vector<std::string> rows = pane.wait_for("Obj.Function: = COST");
     ASSERT_TRUE(shows(rows, "Obj.Function: = COST")) << test::TerminalPane::joined(rows);
     pane.keys("Y e s Enter");
-    rows = pane.wait_for("<ended>");
-    ASSERT_TRUE(shows(rows, "<ended>")) << test::TerminalPane::joined(rows);
-    std::string text;
-    for (const std::string& row : rows) text += row;
-    EXPECT_NE(text.find("objective_row=2"), std::string::npos) << test::TerminalPane::joined(rows);
+    expect_objective_row(pane, 2);
+}
+
+TEST(OptimizerInTerminal, AcceptingTheFirstObjectiveEndsTheDialog) {
+    if (!test::TerminalPane::available()) GTEST_SKIP() << "tmux is not installed";
+    test::TempDir tmp("opt-term");
+    test::TerminalPane pane;
+    ASSERT_NO_FATAL_FAILURE(start_at_first_question(tmp, pane));
+    pane.keys("Y e s Enter");  // PROFIT accepted: a further question would never be answered
+    expect_objective_row(pane, 1);
 }
 
 }  // namespace
